The journal keeping test claims that a kept journal never replaces another, yet it writes the same single passing in every round and never looks at an earlier kept file again. An overwritten journal would go unnoticed, and that would lose a race's results. The refused case is thin too: it looks only at the first bytes of the file and stops there. The test should show that earlier kept journals still hold their own passings, including after a third one takes -3. It should also show that a refused journal stays whole, puts nothing under the next name, and can be kept once its reader has gone.

The test runs three rounds against one folder. The first expects the plain name, the second expects -2, and the third uses a null `expected` to mean that a reader blocks the move. Each round writes a journal with `StoreEntry(1)` alone and calls `KeepJournalFile`. When the move is expected to succeed, the test reads back the summary of the file just named in `kept`. The loop covers the names well, but it says much less about the contents.

The weakness is in the second half of the test's name, `NeverReplacesAnother`. After round two, the only summary read is that of the -2 file, and nothing returns to the file kept in round one. Even if something did, both journals hold one passing with the same `receivedUtcMs`, 1796733000001, so a summary could not tell them apart. If the second move put the new journal's contents over the plain name as well, every present check would still pass.

The remedy needs two things together: journals that differ, and a second look at the earlier files. I let round k write k passings, `StoreEntry(1)` up to `StoreEntry(k)`. The first passing is then the same in every round, so the stamp and the base name stay the same and the names still collide, which is the point of the test. Only the passing count changes, and `JournalSummary` already reports that count.

I could compare the bytes of each kept file before and after the next move instead, since `ReadFile` is at hand. That would catch any change, but a failure would only say that two long binary strings differ. A passing count says at once which round's journal sits under which name, and reading it also proves that the file still opens as a journal. Another option is to give each round its own first passing, but then the stamps would differ and the names would no longer need a suffix once the seconds differ.

The refused round has a similar gap. Today it checks that `error` is filled in and that the file begins with "SQLite format 3", and then it continues. That header would survive even if the passings behind it were lost. `KeepJournalFile` promises that the file is left where it was when another connection holds it. For a race, that promise is only worth something if the journal can still be read and can be kept later. So after the refusal I read the summary at `Path()` while the reader is still open, and I check that the next name in the folder does not exist.

Then I close the reader and call `KeepJournalFile` again on the same path. This must succeed and take -3, because the plain name and -2 are in use and the refusal has not used up a name. It also covers a second suffix, which the present rounds never reach. With this arrangement the null entry in the list is no longer needed. All three values of `expected` are real suffixes, the trace text is simply that suffix, and the third round differs only in being refused first. The checks that follow a successful move then apply to all three rounds.

Take round two as an example. Under the present lines it writes one passing, expects the -2 name, and reads 1 from that file. Under the new lines it writes two passings, expects the same name, then reads 1 from the plain file and 2 from the -2 file. An overwritten plain file would hold 2 passings and fail at that point. In round three the journal holds 3 passings. The summary at `Path()` must say 3 after the refusal, and once the reader has closed, the three kept files must say 1, 2 and 3.

The same summary check is now needed for the refused journal and for every kept file, so it belongs in the fixture as one helper. It takes a path and a number of passings, and compares the first receive time with that of `StoreEntry(1)`, which is the value `stamp` holds. It also prints the read's own error when the summary cannot be read, and it adds the path to the trace. Without the path, a failure inside the loop over earlier files would not say which file is wrong.

Some details of the order matter. The reader's `BEGIN` and `SELECT` must come before the refused call, and `Close` must come before the second call, or that call would be refused too. Reading the summary while the reader holds its transaction should be safe, since two readers do not block each other in SQLite. The check that no -shm file lies beside `kept` stays after the summaries, because its purpose is to show that reading a kept journal writes nothing next to it.

No check is lost. The name, the absence of the original file and of a -wal file, the first receive time, the filled `error` and the SQLite header are all still checked. The new expectations rest on what `KeepJournalFile` promises: a suffix for a name already taken, no kept journal overwritten, and a refused file left in place. The opening comment of the file should mention the later retry and the earlier journals, so that it describes what the test now covers.

@@ -1,10 +1,14 @@
 /*
  * Checks that a closed journal file is moved into a folder of kept journals, under a name made
  * from its first passing's time. A name already taken gets a numbered suffix, and a journal still
- * being read is left in place with an error.
+ * being read is left in place with an error and can be kept once its reader has gone. Journals
+ * kept earlier under the same time still hold their own passings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "journal/Journal.h"
@@ -42,47 +46,62 @@
         std::string error;
         ASSERT_TRUE(journal.Open(Path(), error)) << error;
     }
+    // The file reads as a journal of that many passings, the first of them StoreEntry(1).
+    static void ExpectJournal(const std::string& path, int passings) {
+        SCOPED_TRACE(path);
+        JournalSummary summary;
+        const JournalReadResult result = ReadJournalSummary(path, summary);
+        ASSERT_TRUE(result.done) << result.error;
+        EXPECT_EQ(summary.passings, passings);
+        EXPECT_EQ(summary.firstReceivedUtcMs, StoreEntry(1).receivedUtcMs);
+    }
     test::TempFolder folder;
 };
 
 // A kept journal stands alone under the time of its first passing; a name already taken gets a
-// suffix, and a journal another connection reads stays where it is.
+// suffix, and the journals kept before it still hold their own passings. A journal another
+// connection reads stays where it is until that connection closes.
 TEST_F(JournalKeepingTest, AKeptJournalStandsAloneAndNeverReplacesAnother) {
     const std::string folder = this->folder.Path() + "/Journals";
     const std::int64_t stamp = StoreEntry(1).receivedUtcMs;
-    // Three rounds in the same folder: the first move takes the plain name, the second finds it
-    // taken and adds -2, and the null third is the round where a reader blocks the move.
-    for (const char* expected : {".db", "-2.db", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(expected ? expected : "read meanwhile");
+    // Three rounds in the same folder, each journal with one passing more than the one before, so
+    // that the kept files can be told apart. The first move takes the plain name and the second
+    // adds -2; the third is refused while a reader holds the file, then adds -3.
+    std::vector<std::string> keptFiles;
+    for (const char* expected : {".db", "-2.db", "-3.db"}) {
+        SCOPED_TRACE(expected);
+        const int passings = static_cast<int>(keptFiles.size()) + 1;
         {
             Journal journal;
             Open(journal);
-            journal.AddHostLine(journal.Add(StoreEntry(1)), "x");
+            for (int n = 1; n <= passings; ++n) {
+                journal.AddHostLine(journal.Add(StoreEntry(n)), "x");
+            }
             std::string error;
             ASSERT_TRUE(journal.Commit(error)) << error;
         }
-        SqliteDatabase reader;
         std::string error, kept;
-        // An open read transaction keeps the file in use, so KeepJournalFile must refuse and leave
-        // the file unchanged.
-        if (!expected) {
+        // An open read transaction keeps the file in use, so KeepJournalFile must refuse, leave the
+        // journal whole and put nothing under the next name.
+        if (passings == 3) {
+            SqliteDatabase reader;
             ASSERT_TRUE(reader.OpenReadOnly(Path(), 0, error)) << error;
             ASSERT_TRUE(reader.Execute("BEGIN; SELECT * FROM passing;", error)) << error;
-        }
-        const bool moved = KeepJournalFile(Path(), folder, stamp, kept, error);
-        ASSERT_EQ(moved, expected != nullptr) << error;
-        if (!expected) {
+            ASSERT_FALSE(KeepJournalFile(Path(), folder, stamp, kept, error));
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(ReadFile(Path()).substr(0, 15), "SQLite format 3");
-            continue;
+            ExpectJournal(Path(), passings);
+            EXPECT_FALSE(Exists(folder + "/" + KeptJournalName(stamp) + expected));
+            reader.Close();
         }
+        ASSERT_TRUE(KeepJournalFile(Path(), folder, stamp, kept, error)) << error;
         EXPECT_EQ(kept, folder + "/" + KeptJournalName(stamp) + expected);
         EXPECT_FALSE(Exists(Path()));
         EXPECT_FALSE(Exists(kept + "-wal"));
-        JournalSummary summary;
-        ASSERT_TRUE(ReadJournalSummary(kept, summary).done);
-        EXPECT_EQ(summary.passings, 1);
-        EXPECT_EQ(summary.firstReceivedUtcMs, stamp);
+        keptFiles.push_back(kept);
+        for (std::size_t i = 0; i < keptFiles.size(); ++i) {
+            ExpectJournal(keptFiles[i], static_cast<int>(i) + 1);
+        }
         EXPECT_FALSE(Exists(kept + "-shm"));  // read without writing beside it
     }
     // The name is Journal- followed by the local date and time as YYYYMMDD-HHMMSS; MakeLocal's
